Magnifying an empty picture with one very long side can overflow int: 1073741824 x 0 at zoom 4 passes the size check, yet the result's width does not fit. Such a picture should be refused as too large, not given a wrong size.

magnify multiplies both sides in 64 bits for PixelBuffer::sizeAllowed, but then passes picture.width() * zoom and picture.height() * zoom to PixelBuffer::create as plain int products. That is safe only if the check limits each side. According to its declaration, sizeAllowed requires non-negative sides and a width x height x 4 that fits a signed 32-bit number. When one side is 0 the area is 0, so the other side can be any length and still pass.

Take a 1073741824 x 0 picture at zoom 4. The 64-bit width is 4294967296, the area is 0, and the check passes. The int product then overflows, which is undefined behaviour. With the usual wraparound it becomes 0, so the caller gets a successful 0 x 0 picture. At zoom 2 the true width is 2147483648, which typically wraps to a negative number, and create should then refuse it for a negative side that the caller never supplied. A very tall picture of width 0 has the same problem.

I compute the two magnified sides once as int64_t, compare each with the largest int, and keep sizeAllowed for the area. The conversion to int for create then happens only after both sides are known to fit. Casting alone would not help, because the true side cannot be stored in an int. Refusing every empty picture would be wrong too, since a small one magnifies properly today. The existing "too large to magnify" message already describes this failure and reports the source size, so I reuse it. The limit comes from std::numeric_limits, which needs the limits header.

A test should expect failure for 1073741824 x 0 and 0 x 1073741824 at zoom 4. It should also pin the boundary at zoom 4: 536870911 x 0 still gives 2147483644 x 0, while 536870912 x 0 is refused. Ordinary oversized pictures, such as 20000 x 10000 at zoom 4, are still refused by the area check.

@@ -9,6 +9,7 @@
 #include "imaging/magnify.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace kirimo {
@@ -31,13 +32,18 @@
     // Multiplies in 64 bits so that an oversized result is refused rather than overflowing int.
     // For example, 30000 x 30000 at zoom 2 would be 60000 x 60000, above INT32_MAX / 4, so it is
     // refused.
-    if (!PixelBuffer::sizeAllowed(int64_t{picture.width()} * zoom,
-                                  int64_t{picture.height()} * zoom)) {
+    const int64_t width = int64_t{picture.width()} * zoom;
+    const int64_t height = int64_t{picture.height()} * zoom;
+    // sizeAllowed limits the area, which is 0 for an empty picture however long its other side
+    // is, so each side is checked too. For example, 1073741824 x 0 at zoom 4 would be
+    // 4294967296 x 0, a width that int cannot hold.
+    constexpr int64_t kSideMax = std::numeric_limits<int>::max();
+    if (width > kSideMax || height > kSideMax || !PixelBuffer::sizeAllowed(width, height)) {
         return makeError("a " + std::to_string(picture.width()) + " x " +
                          std::to_string(picture.height()) + " picture is too large to magnify " +
                          std::to_string(zoom) + " times");
     }
-    auto result = PixelBuffer::create(picture.width() * zoom, picture.height() * zoom);
+    auto result = PixelBuffer::create(static_cast<int>(width), static_cast<int>(height));
     if (!result)
         return makeError(result.error());
     for (int y = 0; y < picture.height(); ++y) {
